In the recording settings code, each of the four text settings (outside line, days, folder and filter) has its column name written once for loading and again for saving. For the two numeric settings, the choice of number box is also repeated between the check and the save. If one copy changes without the other, a setting silently stops loading, or is saved by a different rule than it was checked by. Describe each of these settings in one place that loading, checking and saving share. Loaded values, messages and their order, and saved values must stay as they are.

The call settings pass through three functions, and each has its own idea of what a setting is. load() pairs a column name with a member of Values in four take() calls. check() pairs the outside-line digit and the days with their NumberBox objects. save() repeats the column names and the box pairing, and it also decides which texts are trimmed. Nothing in the code ties these three views together, so they agree only because someone typed the same names each time.

The failure this invites is a quiet one. In load(), a null value keeps the default from Values. As far as I know, QSqlRecord returns an invalid QVariant for a name it does not have, and an invalid QVariant is null too. A misspelt or half-renamed column in load() would therefore show the default, for example "30" for the days, and look exactly like a row that holds no value. The names "FlterChar" and "Serno" do not resemble the members filter and folder, so a slip in one copy is easy to miss in review.

The box pairing has a similar weakness. check() reads typed.delRecDay through delRecDayBox(), and save() names that box again when it calls plain(). If one of those calls were pointed at another box, a number could pass the check and then produce no number in save(). plain() turns that case into empty text, so the setting would be cleared without any message.

I want one description per text setting: its column, its member of Values and, for a number, the function that returns its box. A small constant array of a TextSetting struct does this. A pointer to member suits the job because all four members are QString, and load() needs to assign through it while check() and save() only read. The box is a function pointer that stays null for plain texts, so the same field says whether a setting is a number at all.

Constants for the column names alone would be a smaller step, but they would leave the member and box pairings repeated, and those are the other half of the problem. I could also put the NumberBox objects straight into the array, which would mean moving their definitions above load() and giving up their construction on first use. Declaring the two box functions ahead of the array keeps them where they are and lets the array stay constexpr. The recording switch stays outside the array: it is a bool, read with DriveInfo::isOn and written with DriveInfo::switchText, and one exception does not justify a second kind of entry.

The order of the array matters in one place. check() returns the first refusal it meets, and today the outside-line digit comes before the days. The array therefore starts with OutLine and then DelRecDay, and its comment says that check() follows its order. The filter and the folder have no box, so the loop skips them, and the separate test for a blank folder still runs after both numbers. For load() the order is irrelevant, since each column fills its own member. For save() it is irrelevant too, because DriveInfo::write takes a QVariantMap, which sorts by key.

Two inputs show that the results hold. With outsideLine "x" and delRecDay "y", the present loop stops at the first read and returns "号码不是一个数值"; the new loop reaches OutLine first and returns the same text. With outsideLine "9", delRecDay "30.0" and a filter typed as " 0 ", save() now passes "9", "30" and "0" to DriveInfo::write. Under the new code, storedText() sends the first two through their boxes and Convert::plainNumber and trims the third, so the map holds the same values under the same keys.

The edge cases follow the same paths as before. An empty numeric box yields no number and is stored as empty text. A null column leaves the default in place, while an empty but non-null text replaces it. save() still does not check its input again, so the caller has to run check() first, as the settings window probably does. The signatures of load(), check() and save() are unchanged, so callers need no adjustment.

The existing tests already compare the message from check() and require save() to succeed, and both should pass as they stand. The most useful addition would be a round trip: save a Values with a different, recognisable text in each of the four members and the switch on, load it again, and compare every member. That would catch two array entries that point at the same member or column. A second case with both numbers invalid would pin the order of refusals, which now depends on the order of the array.

@@ -12,6 +12,29 @@
 
 namespace RecordingSettings {
 
+namespace {
+
+const NumberBox &outsideLineBox();
+const NumberBox &delRecDayBox();
+
+// A setting kept as text: its column, its member of Values and, for a number, the box that reads it.
+struct TextSetting
+{
+    QLatin1String column;
+    QString Values::*text;
+    const NumberBox &(*box)() = nullptr;
+};
+
+// load(), check() and save() all go through these; check() refuses in this order.
+constexpr TextSetting textSettings[] = {
+    {QLatin1String("OutLine"), &Values::outsideLine, outsideLineBox},
+    {QLatin1String("DelRecDay"), &Values::delRecDay, delRecDayBox},
+    {QLatin1String("FlterChar"), &Values::filter},
+    {QLatin1String("Serno"), &Values::folder},
+};
+
+} // namespace
+
 Values load(Db::Connection db)
 {
     Values v;
@@ -19,16 +42,12 @@
     // With no settings row, every value keeps its default, such as 30 days.
     if (!row)
         return v;
-    auto take = [&](const char *column, QString &into) {
-        const QVariant value = row->value(QLatin1String(column));
+    for (const TextSetting &setting : textSettings) {
+        const QVariant value = row->value(setting.column);
         // A null column keeps the default, while an empty but non-null text replaces it.
         if (!value.isNull())
-            into = value.toString();
-    };
-    take("FlterChar", v.filter);
-    take("OutLine", v.outsideLine);
-    take("DelRecDay", v.delRecDay);
-    take("Serno", v.folder);
+            v.*setting.text = value.toString();
+    }
     v.recordCalls = DriveInfo::isOn(row->value(QStringLiteral("RecordFlag")));
     return v;
 }
@@ -50,11 +69,15 @@
     return box;
 }
 
-// A box's number as plain text, empty for an empty box.
-QString plain(const NumberBox &box, const QString &typed)
+// The text a setting is saved as: a number as plain text, empty for an empty box; any other text
+// trimmed.
+QString storedText(const TextSetting &setting, const Values &typed)
 {
+    const QString &text = typed.*setting.text;
+    if (!setting.box)
+        return text.trimmed();
     // Text that yields no number gives empty text, so an empty box is saved as an empty column.
-    const auto number = box.read(typed).number;
+    const auto number = setting.box().read(text).number;
     return number ? Convert::plainNumber(*number) : QString();
 }
 
@@ -63,9 +86,12 @@
 QString check(const Values &typed)
 {
     // The outside-line digit is checked before the days, and only the first refusal is returned.
-    for (const NumberBox::Read &read : {outsideLineBox().read(typed.outsideLine), delRecDayBox().read(typed.delRecDay)}) {
-        if (!read.refusal.isEmpty())
-            return read.refusal;
+    for (const TextSetting &setting : textSettings) {
+        if (!setting.box)
+            continue;
+        const QString refusal = setting.box().read(typed.*setting.text).refusal;
+        if (!refusal.isEmpty())
+            return refusal;
     }
     // A folder of only blanks fails too, matching the trimmed text that save() writes.
     if (typed.folder.trimmed().isEmpty())
@@ -75,13 +101,11 @@
 
 Result save(Db::Connection db, const Values &typed)
 {
-    return DriveInfo::write(db, {
-                                    {QStringLiteral("OutLine"), plain(outsideLineBox(), typed.outsideLine)},
-                                    {QStringLiteral("FlterChar"), typed.filter.trimmed()},
-                                    {QStringLiteral("RecordFlag"), DriveInfo::switchText(typed.recordCalls)},
-                                    {QStringLiteral("DelRecDay"), plain(delRecDayBox(), typed.delRecDay)},
-                                    {QStringLiteral("Serno"), typed.folder.trimmed()},
-                                });
+    QVariantMap columns;
+    for (const TextSetting &setting : textSettings)
+        columns.insert(setting.column, storedText(setting, typed));
+    columns.insert(QStringLiteral("RecordFlag"), DriveInfo::switchText(typed.recordCalls));
+    return DriveInfo::write(db, columns);
 }
 
 } // namespace RecordingSettings
